Four inserts fill AUX_MAYORES from MV_ASIENTOS: the account movements, the VAT book, its proforma vouchers, and the collections and payments. Each one keeps its work columns, the expressions that fill them and its bound values in separate lists, matched only by counting. A slip that leaves the counts equal is accepted by the database and puts a figure in the wrong column of a report. In these four inserts a column should be stated together with its source, and a condition together with its values. The rows they produce must stay exactly as they are.

The four inserts that read MV_ASIENTOS are written as long string literals. Each starts with a list of AUX_MAYORES columns, continues with a SELECT list that has to match it position by position, and ends with a WHERE clause whose question marks have to match a QVariantList built before the text. Nothing connects these lists except the care of the person who types them.

The lists are long enough for that to matter. The movements insert has twelve columns, the proforma one has fourteen, and both the VAT book and the collections have fifteen. To find which expression fills SALDO_ACTUAL in the VAT book, I have to count ten columns in one literal and then ten expressions in another, where one expression is a sum of five ISNULL calls spread over two lines.

The dangerous mistake is the one that keeps the counts equal. If a column is added after LETRA in the first list and its expression goes at the end of the second, the statement still has as many expressions as columns. The columns in between then take their neighbours' values, and the database objects only where a type cannot be converted. The amounts are the worst case, because they are all numbers and exchange places without any error.

The VAT book makes this more likely. There [IMPORTE-HABER] takes the net amount and [IMPORTE-DEBE] takes the taxes, so the column names do not help a reader to notice a swap. For a voucher with a net amount of 1000, a tax of 210 and a total of 1210, the right row holds 1000 in [IMPORTE-HABER], 210 in [IMPORTE-DEBE] and 1210 in both balance columns. A row with 1000 and 210 exchanged would look just as plausible.

The bound values have the same weakness. In the collections insert the list starts with id_ and the side, followed by the dates and the accounts, because the question mark for USUARIO stands in the SELECT list and the one for [DEBE-HABER] comes before the period. In movimientos() the vendor bounds are appended after the text has grown by one more condition. Each order is right today, but only because the text and the list were written with each other in mind.

I want each fact stated once, so I introduce a small builder, InsercionDelMayor. Its campo() takes a work column and the expression that fills it, copia() covers the frequent case where both have the same name, and donde() takes a condition with its own values. The builder then writes the two lists and the value list in matching order, so a column cannot drift away from its expression.

All four inserts share nine columns: USUARIO, the six fields of the voucher key with its date, VENCIMIENTO and DETALLE. The constructor puts these in, which leaves each report with just the columns that set it apart. IdVendedor is not among them, because movimientos() takes it from MA_CUENTASADIC when there is a vendor range and from the ledger line otherwise.

The four also share the period and the account range. A member function of Corrida, delMayor(), takes the condition of the report with its values and the dates, and adds the two common conditions after it. The period has to be an argument and not always fechas(), since movimientos() already receives it from its caller. The WHERE terms keep the order they have now: the report's own condition, the period, the accounts, and finally the vendor bounds in the movements.

A simpler choice would be a constant with the shared column names and another with the shared expressions. That shortens the literals but keeps two parallel lists, and the columns that differ between reports are precisely the ones at risk. I also limit the builder to MV_ASIENTOS. A general one for any source would need aliases and values inside joins, which these four statements do not use.

The question mark for USUARIO deserves attention. Today it stands last in the SELECT list, yet it is still the first one in the whole text, because no other expression binds anything. In the new text it opens the SELECT list and its value opens the value list, so the relation holds. It would break if an expression given to campo() contained a question mark of its own, so campo() asserts that none does and that no column is given twice. In the same way, donde() asserts that a condition has as many question marks as values.

Take movimientos(true, ...) for March 2024, with vendors 0001 to 0005 and a debit of 500. The present code binds the workstation, 01/03/2024, 31/03/2024, the two accounts, 0001 and 0005, and the row gets 500 in [IMPORTE-DEBE] and 500 in SALDO_PARCIAL. The new code binds the same seven values in the same order and produces the same row. A credit of 500 still gives 500 in [IMPORTE-HABER] and -500 in SALDO_PARCIAL.

For the collections with sales, the present values are the workstation, H, the two dates and the two accounts. Under the new lines H arrives with the condition that uses it, and the list comes out identical. A receipt of 300 still has 300 in [IMPORTE-HABER], 0 in [IMPORTE-DEBE], 300 in SALDO_PARCIAL and 0 in SALDO_ACTUAL, and it keeps its UNEGOCIO. In the proforma insert an NCFP of 500 still ends as -500 in both balance columns.

What does change is the order of the columns in the statement text, because the shared ones now come first. An INSERT that names its columns does not depend on that order. The joins of the movements stay as they are, including the outer join on MA_CUENTASADIC that appears only with a vendor range. Failure handling stays the same too, since the finished statement goes through sql() like any other.

The tests should pin the rows and not the text. One voucher per report with a different figure in each amount column is enough to expose a swap: net, tax and total for the book, and a debit and a credit for the movements. A movements case with a vendor range should include an account outside that range, since it is the case that appends values at the end. A receipt and a payment dated on the last day of the period would cover both sides of the collections and the upper bound.

@@ -70,6 +70,59 @@
     return std::nullopt;
 }
 
+// An INSERT into AUX_MAYORES whose rows come from the ledger. Each work column is given together
+// with the expression that fills it, and each condition together with its values, so the two lists
+// of the statement and the order of its bound values follow from the calls.
+class InsercionDelMayor {
+public:
+    // Starts with what all these inserts have: the owner, the voucher key, the due date and the
+    // detail. The owner's is the only question mark of the SELECT list and so the first value.
+    explicit InsercionDelMayor(const QString &identidad) : valores_{identidad}
+    {
+        columnas_ << QStringLiteral("USUARIO");
+        expresiones_ << QStringLiteral("?");
+        const QStringList comunes =
+            QStringLiteral("CUENTA,FECHA,TC,SUCURSAL,NUMERO,LETRA,VENCIMIENTO,DETALLE").split(u',');
+        for (const QString &c : comunes) copia(c);
+    }
+    InsercionDelMayor &campo(const QString &columna, const QString &expresion)
+    {
+        Q_ASSERT(!columnas_.contains(columna, Qt::CaseInsensitive) && !expresion.contains(u'?'));
+        columnas_ << columna;
+        expresiones_ << expresion;
+        return *this;
+    }
+    // The ledger's column of the same name.
+    InsercionDelMayor &copia(const QString &columna) { return campo(columna, QStringLiteral("MV_ASIENTOS.") + columna); }
+    // A whole join clause, without values.
+    InsercionDelMayor &reune(const QString &clausula)
+    {
+        reuniones_ += QStringLiteral(" ") + clausula;
+        return *this;
+    }
+    // The conditions are joined with AND: one that holds an OR needs its own parentheses.
+    InsercionDelMayor &donde(const QString &condicion, const QVariantList &valores)
+    {
+        Q_ASSERT(condicion.count(u'?') == valores.size());
+        condiciones_ << condicion;
+        valores_ += valores;
+        return *this;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("INSERT INTO AUX_MAYORES (") + columnas_.join(QStringLiteral(",")) +
+               QStringLiteral(") SELECT ") + expresiones_.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM MV_ASIENTOS WITH(NOLOCK)") + reuniones_ + QStringLiteral(" WHERE ") +
+               condiciones_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList &valores() const { return valores_; }
+
+private:
+    QStringList columnas_, expresiones_, condiciones_;
+    QString reuniones_;
+    QVariantList valores_;
+};
+
 // One run for one set of parameters. It keeps references to the caller's parameters and
 // environment, so both must outlive it, and it writes back into the parameters: HuboError, the
 // completed vendor bounds, and IncluirProforma when proformas are not in use.
@@ -199,6 +252,7 @@
         // list.
         if (!base_.EjecutaSQL(texto, valores)) salidaPorErrorBase();
     }
+    void inserta(const InsercionDelMayor &insercion) { sql(insercion.texto(), insercion.valores()); }
     void procedimiento(const QString &nombre, const QVariantList &args)
     {
         if (!base_.EjecutaProcedimiento(nombre, args)) salidaPorErrorBase();
@@ -210,6 +264,17 @@
     // Each rango() in a statement needs its own copy of this pair.
     QVariantList cuentas() const { return {cuentaDesde_, cuentaHasta_}; }
     QVariantList fechas() const { return {fechaDesde_, fechaHasta_}; }
+
+    // An insert of the ledger lines that meet `condicion`, dated within `periodo` (both days
+    // included), of the accounts of the range. The caller adds the columns of its report.
+    InsercionDelMayor delMayor(const QString &condicion, const QVariantList &valores, const QVariantList &periodo) const
+    {
+        InsercionDelMayor insercion(id_);
+        insercion.donde(condicion, valores)
+            .donde(QStringLiteral("MV_ASIENTOS.FECHA BETWEEN ? AND ?"), periodo)
+            .donde(rango(QStringLiteral("MV_ASIENTOS.CUENTA")), cuentas());
+        return insercion;
+    }
 
     // One bound is enough to count as a vendor range. preambulo() fills in the missing one, so
     // inside later steps a true result means both bounds hold a value.
@@ -481,32 +546,25 @@
         // the ledger line. The BETWEEN on that column also drops accounts that have no entry in
         // MA_CUENTASADIC, in spite of the outer join.
         const bool rangoVendedor = hayVendedores();
-        QVariantList v{id_};
-        v += periodo;
-        v += cuentas();
+        const QString lado = debe ? QStringLiteral("MV_ASIENTOS.[DEBE-HABER] = N'D' AND ")
+                                  : QStringLiteral("MV_ASIENTOS.[DEBE-HABER] = N'H' AND ");
+        InsercionDelMayor lineas = delMayor(lado + kLineasDetalle, {}, periodo);
+        lineas.reune(QStringLiteral("INNER JOIN MA_CUENTAS ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO"));
         // Inserts one side of the ledger per call. A debit of 500 goes to [IMPORTE-DEBE] with a
         // partial balance of 500, a credit of 500 to [IMPORTE-HABER] with -500, so SALDO_PARCIAL
-        // can simply be summed. Values follow the text: id, period, accounts, then the vendor
-        // bounds if present.
-        QString s = QStringLiteral("INSERT INTO AUX_MAYORES (CUENTA,FECHA,TC,SUCURSAL,NUMERO,LETRA,") +
-                    (debe ? QStringLiteral("[IMPORTE-DEBE]") : QStringLiteral("[IMPORTE-HABER]")) +
-                    QStringLiteral(",SALDO_PARCIAL,IdVendedor,VENCIMIENTO,DETALLE,USUARIO) "
-                                   "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, "
-                                   "MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA, MV_ASIENTOS.IMPORTE, ") +
-                    (debe ? QStringLiteral("MV_ASIENTOS.IMPORTE, ") : QStringLiteral("(MV_ASIENTOS.IMPORTE*-1), ")) +
-                    (rangoVendedor ? QStringLiteral("MA_CUENTASADIC.IdVendedor, ") : QStringLiteral("MV_ASIENTOS.IdVendedor, ")) +
-                    QStringLiteral("MV_ASIENTOS.VENCIMIENTO, MV_ASIENTOS.DETALLE, ? "
-                                   "FROM MV_ASIENTOS WITH(NOLOCK) INNER JOIN MA_CUENTAS ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO ") +
-                    (rangoVendedor ? QStringLiteral("LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO ")
-                                   : QString()) +
-                    QStringLiteral("WHERE (MV_ASIENTOS.[DEBE-HABER] = N'") + (debe ? u'D' : u'H') +
-                    QStringLiteral("') AND ") + kLineasDetalle +
-                    QStringLiteral(" AND MV_ASIENTOS.FECHA BETWEEN ? AND ? AND ") + rango(QStringLiteral("MV_ASIENTOS.CUENTA"));
+        // can simply be summed.
+        lineas.campo(debe ? QStringLiteral("[IMPORTE-DEBE]") : QStringLiteral("[IMPORTE-HABER]"),
+                     QStringLiteral("MV_ASIENTOS.IMPORTE"))
+            .campo(QStringLiteral("SALDO_PARCIAL"),
+                   debe ? QStringLiteral("MV_ASIENTOS.IMPORTE") : QStringLiteral("(MV_ASIENTOS.IMPORTE*-1)"));
         if (rangoVendedor) {
-            s += QStringLiteral(" AND (MA_CUENTASADIC.IdVendedor BETWEEN ? AND ?)");
-            v << p_.VendedorDesde << p_.VendedorHasta;
+            lineas.reune(QStringLiteral("LEFT OUTER JOIN MA_CUENTASADIC ON MA_CUENTAS.CODIGO = MA_CUENTASADIC.CODIGO"))
+                .campo(QStringLiteral("IdVendedor"), QStringLiteral("MA_CUENTASADIC.IdVendedor"))
+                .donde(QStringLiteral("(MA_CUENTASADIC.IdVendedor BETWEEN ? AND ?)"), {p_.VendedorDesde, p_.VendedorHasta});
+        } else {
+            lineas.copia(QStringLiteral("IdVendedor"));
         }
-        sql(s, v);
+        inserta(lineas);
     }
 
     void generaMovimientos(std::vector<Paso> &pasos)
@@ -719,24 +777,21 @@
         pasos.push_back([this] {
             // VentasCompras is bound as it came and compared with LIVA_TIPO, so here the text
             // itself selects the entries and not just the compras_ flag.
-            QVariantList v{id_, p_.VentasCompras};
-            v += fechas();
-            v += cuentas();
+            InsercionDelMayor libro = delMayor(QStringLiteral("MV_ASIENTOS.LIVA_TIPO = ?"), {p_.VentasCompras}, fechas());
             // In this report the two amount columns do not mean debit and credit: [IMPORTE-HABER]
             // takes the net amount and [IMPORTE-DEBE] the sum of the five tax amounts. A missing
             // tax counts as 0, so 210 plus four empty ones gives 210 and not an empty total.
-            sql(QStringLiteral(
-                    "INSERT INTO AUX_MAYORES (CUENTA,FECHA,TC,SUCURSAL,NUMERO,LETRA,[IMPORTE-HABER],[IMPORTE-DEBE],"
-                    "SALDO_PARCIAL,SALDO_ACTUAL,IdVendedor,VENCIMIENTO,DETALLE,IdComprobante,USUARIO) "
-                    "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, "
-                    "MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA, MV_ASIENTOS.LIVA_ImpNetoGrav, "
-                    "ISNULL(MV_ASIENTOS.LIVA_ImpIVA,0)+ISNULL(MV_ASIENTOS.LIVA_ImpIVAREC,0)+ISNULL(MV_ASIENTOS.LIVA_ImpIVA2,0)"
-                    "+ISNULL(MV_ASIENTOS.LIVA_ImpIVA3,0)+ISNULL(MV_ASIENTOS.LIVA_ImpIVA4,0), "
-                    "MV_ASIENTOS.LIVA_TOTAL, MV_ASIENTOS.LIVA_TOTAL, MV_ASIENTOS.IdVendedor, MV_ASIENTOS.VENCIMIENTO, "
-                    "MV_ASIENTOS.DETALLE, CONCAT(MV_ASIENTOS.SUCURSAL, MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA), ? "
-                    "FROM MV_ASIENTOS WITH(NOLOCK) WHERE MV_ASIENTOS.LIVA_TIPO = ? AND MV_ASIENTOS.FECHA BETWEEN ? AND ? AND ") +
-                    rango(QStringLiteral("MV_ASIENTOS.CUENTA")),
-                v);
+            libro.campo(QStringLiteral("[IMPORTE-HABER]"), QStringLiteral("MV_ASIENTOS.LIVA_ImpNetoGrav"))
+                .campo(QStringLiteral("[IMPORTE-DEBE]"),
+                       QStringLiteral("ISNULL(MV_ASIENTOS.LIVA_ImpIVA,0)+ISNULL(MV_ASIENTOS.LIVA_ImpIVAREC,0)"
+                                      "+ISNULL(MV_ASIENTOS.LIVA_ImpIVA2,0)+ISNULL(MV_ASIENTOS.LIVA_ImpIVA3,0)"
+                                      "+ISNULL(MV_ASIENTOS.LIVA_ImpIVA4,0)"))
+                .campo(QStringLiteral("SALDO_PARCIAL"), QStringLiteral("MV_ASIENTOS.LIVA_TOTAL"))
+                .campo(QStringLiteral("SALDO_ACTUAL"), QStringLiteral("MV_ASIENTOS.LIVA_TOTAL"))
+                .copia(QStringLiteral("IdVendedor"))
+                .campo(QStringLiteral("IdComprobante"),
+                       QStringLiteral("CONCAT(MV_ASIENTOS.SUCURSAL, MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA)"));
+            inserta(libro);
         });
         pasos.push_back([this] {
             // Tested when the step runs, because preambulo() may have switched the flag off after
@@ -748,19 +803,12 @@
             const QString tipos = compras_ ? QStringLiteral("('FPC','NCCP')") : QStringLiteral("('NCFP','FP')");
             const QString firmado = QStringLiteral("CASE WHEN MV_ASIENTOS.TC = 'FP' OR MV_ASIENTOS.TC = 'FPC' "
                                                    "THEN MV_ASIENTOS.IMPORTE ELSE MV_ASIENTOS.IMPORTE*-1 END");
-            QVariantList v{id_};
-            v += fechas();
-            v += cuentas();
-            sql(QStringLiteral("INSERT INTO AUX_MAYORES (CUENTA,FECHA,TC,SUCURSAL,NUMERO,LETRA,[IMPORTE-HABER],[IMPORTE-DEBE],"
-                               "SALDO_PARCIAL,SALDO_ACTUAL,IdVendedor,VENCIMIENTO,DETALLE,USUARIO) "
-                               "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, "
-                               "MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA, 0, 0, ") +
-                    firmado + QStringLiteral(", ") + firmado +
-                    QStringLiteral(", MV_ASIENTOS.IdVendedor, MV_ASIENTOS.VENCIMIENTO, MV_ASIENTOS.DETALLE, ? "
-                                   "FROM MV_ASIENTOS WITH(NOLOCK) WHERE MV_ASIENTOS.TC IN ") +
-                    tipos + QStringLiteral(" AND MV_ASIENTOS.FECHA BETWEEN ? AND ? AND ") +
-                    rango(QStringLiteral("MV_ASIENTOS.CUENTA")),
-                v);
+            inserta(delMayor(QStringLiteral("MV_ASIENTOS.TC IN ") + tipos, {}, fechas())
+                        .campo(QStringLiteral("[IMPORTE-HABER]"), QStringLiteral("0"))
+                        .campo(QStringLiteral("[IMPORTE-DEBE]"), QStringLiteral("0"))
+                        .campo(QStringLiteral("SALDO_PARCIAL"), firmado)
+                        .campo(QStringLiteral("SALDO_ACTUAL"), firmado)
+                        .copia(QStringLiteral("IdVendedor")));
         });
         pasos.push_back([this] { cartel(kGenerando, QStringLiteral("25 % Completado"), kEspere); });
         pasos.push_back([this] { cartel(kGenerando, QStringLiteral("35% Completado"), kEspere); });
@@ -828,22 +876,18 @@
             const bool ventas = Igual(p_.VentasCompras, QStringLiteral("VENTAS"));
             const QString tipos = ventas ? (p_.IncluirProforma ? QStringLiteral("('CB','CBCT','CBFP')") : QStringLiteral("('CB','CBCT')"))
                                          : (p_.IncluirProforma ? QStringLiteral("('PG','OPG','PGFP')") : QStringLiteral("('PG','OPG')"));
-            QVariantList v{id_, ventas ? QStringLiteral("H") : QStringLiteral("D")};
-            v += fechas();
-            v += cuentas();
+            const QString lado = ventas ? QStringLiteral("H") : QStringLiteral("D");
             // Collections and payments alike put their amount in [IMPORTE-HABER] and 0 in the
             // other column, and SALDO_ACTUAL stays at 0, since this type works out no account
             // balance.
-            sql(QStringLiteral("INSERT INTO AUX_MAYORES (CUENTA,FECHA,TC,SUCURSAL,NUMERO,LETRA,[IMPORTE-HABER],[IMPORTE-DEBE],"
-                               "SALDO_PARCIAL,SALDO_ACTUAL,IdVendedor,VENCIMIENTO,DETALLE,UNEGOCIO,USUARIO) "
-                               "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, "
-                               "MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA, MV_ASIENTOS.IMPORTE, 0, MV_ASIENTOS.IMPORTE, 0, "
-                               "MV_ASIENTOS.IdVendedor, MV_ASIENTOS.VENCIMIENTO, MV_ASIENTOS.DETALLE, MV_ASIENTOS.UNEGOCIO, ? "
-                               "FROM MV_ASIENTOS WITH(NOLOCK) WHERE MV_ASIENTOS.TC IN ") +
-                    tipos +
-                    QStringLiteral(" AND MV_ASIENTOS.[DEBE-HABER] = ? AND MV_ASIENTOS.FECHA BETWEEN ? AND ? AND ") +
-                    rango(QStringLiteral("MV_ASIENTOS.CUENTA")),
-                v);
+            inserta(delMayor(QStringLiteral("MV_ASIENTOS.TC IN ") + tipos + QStringLiteral(" AND MV_ASIENTOS.[DEBE-HABER] = ?"),
+                             {lado}, fechas())
+                        .campo(QStringLiteral("[IMPORTE-HABER]"), QStringLiteral("MV_ASIENTOS.IMPORTE"))
+                        .campo(QStringLiteral("[IMPORTE-DEBE]"), QStringLiteral("0"))
+                        .campo(QStringLiteral("SALDO_PARCIAL"), QStringLiteral("MV_ASIENTOS.IMPORTE"))
+                        .campo(QStringLiteral("SALDO_ACTUAL"), QStringLiteral("0"))
+                        .copia(QStringLiteral("IdVendedor"))
+                        .copia(QStringLiteral("UNEGOCIO")));
         });
         pasos.push_back([this] { cartel(kGenerando, QStringLiteral("70% Completado"), kEspere); });
         // Needs the rows inserted above, and replaces the ledger's text in their DETALLE.
